The project codec tests spend avoidable time on bookkeeping for each element. The offset sweeps run a separate gtest assertion at more than 300000 indexes, the alphabet check searches the alphabet again for each encoded character, and the round-trip test draws a full engine value for each random byte. Please make these loops cheaper without reducing what they verify: the same indexes, text lengths and reference computations must stay covered. A failing sweep should still name the index and both values, although reporting just the first mismatch is enough. The random texts may change, but must stay reproducible.

The most expensive loops in these tests are the ones that compare ScrambleOffset with ScrambleOffsetExtended. The first covers indexes 1 to 300000 and the second covers 2147480000 to 2147483647, which is another 3648 indexes. Each iteration is a full ASSERT_EQ. On the passing path that still means a call into gtest's comparison helper and an AssertionResult object that is built, tested and destroyed. The check itself is one integer comparison, so this machinery is pure overhead, and it probably weighs most in unoptimised builds, where nothing is inlined.

The two offset computations must stay, because they are the subject of the test. ScrambleOffsetExtended always works in extended precision, and the header describes it as the reference for the fast path. Sampling fewer indexes would save more time, but it would give up the guarantee that the fast path agrees at every index of both ranges. What I can remove is the cost around the comparison. I have not measured the share of each part, so I promise no factor, only that the work per index goes down.

The natural shape is a helper that runs a plain loop and returns one ::testing::AssertionResult for the whole range. The test then makes a single ASSERT_TRUE per range. A bare bool would be just as fast, but a failure would then say only that something in 300000 indexes is wrong. With an AssertionResult, the message is built only when a mismatch is found, and it can carry the index, the actual offset and the expected offset.

The loop that compares against std::lround of 255 times the cosine has the same form, except that it starts at 1 and moves in steps of 37 while the index is below 5000. I therefore give the helper an inclusive range, a step and a callable reference. With first 1, last 4999 and step 37, it visits the same 136 indexes, ending at 4996. The callable is a template parameter, so the lambda for the rounded cosine and the function ScrambleOffsetExtended both fit without a std::function in the loop. Both sides are compared as long long, which holds an int and the long from std::lround without loss.

A concrete mismatch shows that the diagnosis survives. The expected offset at index 4 is -167. If ScrambleOffset(4) returned -166 by mistake, the present sweep would stop there, print both values and append the index. The new sweep stops at the same index and reports "index 4: offset -166, expected -167". With correct code, the present loop passes 300000 assertions for the first range, and the new one passes one.

There is one difference in reporting. The cosine loop uses EXPECT_EQ today, so it would list each mismatching index, whereas the helper returns at the first. The test fails in exactly the same situations, and the first wrong index is normally enough to start from. The two large sweeps already stop at the first mismatch because they use ASSERT_EQ, so nothing changes for them in that respect. I keep EXPECT for the cosine check and ASSERT for the sweeps.

The whole-text part of the same test makes another 5000 assertions, one for each byte of a scrambled text of zeros. Here I can build the expected string from ScrambleOffsetExtended and compare the two strings in one operation. For the byte at offset 1, the position is 2 and the offset is -106, so the value is -106 - 5000 = -5106, which is 14 modulo 256. The present code obtains 14 through the 0xFF mask, and the new code obtains the same byte by converting to char, as the random text loop already does with its engine values.

I considered using ScrambleOffset as the reference there, since the sweep just before it has already proved equality for those positions. That would save 5000 extended-precision cosines, but the whole-text check would then depend on the other check for its meaning. That is a small saving against a sweep of 300000, so I keep the direct reference. Comparing whole strings also covers the length: the present loop indexes scrambled up to zeros.size() without checking its size first, while the new comparison reports a wrong size as a failure. I also avoid ASSERT_EQ on the strings, because a failure would print two texts of 5000 mostly unprintable bytes. A small comparison helper names the first differing byte instead.

The alphabet check calls find_first_not_of with kEncodeAlphabet, which searches the alphabet anew for each encoded character. A 'Z' is found only at its 36th entry, and a '/' only at the 64th. A table of 256 flags, built once from kEncodeAlphabet, answers the same question with a single lookup. The index goes through unsigned char, so a wrong byte above 127 cannot become a negative index. Building the table from the constant also means that the test has no second copy of the alphabet to maintain. This loop is much smaller than the sweeps, but its waste is of the same kind.

The round-trip test fills its texts by calling the engine once per byte and keeping only the low 8 bits. Its lengths add up to 72282 bytes, so it makes 72282 draws. std::mt19937 delivers 32 random bits per draw, so taking four bytes from each one needs 18073 draws, counting a fresh draw at the start of each text. Lengths that are not a multiple of four simply leave the rest of the last word unused, and length 0 draws nothing.

This does change the random texts, since the bytes come from different parts of the engine's sequence. That is acceptable because no expected value depends on them: the test asserts that the scrambled size equals n and that UnscrambleText restores the text, and both must hold for any content. The seed stays 7, and the bytes are extracted with shifts, so the texts are still identical on each run and do not depend on the byte order of the machine. Copying the words with memcpy would lose that last property for little gain.

No new test case is needed, because the value of this change lies in keeping the existing ones intact. What I have to verify by reading is that the ranges are inclusive at both ends, so that 300000 and 2147483647 are still visited, and that each helper fails when it should. The index is a long long, so stepping past 2147483647 cannot overflow. Beyond the helpers, the only additions are the headers for std::mismatch and std::array, and the production code stays untouched.

@@ -1,6 +1,8 @@
 // The scramble and the 64-character encoding of the project file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -9,6 +11,61 @@
 
 namespace bvq {
 namespace {
+
+// The helpers below check a whole range or text in a plain loop and return a single result, so the
+// long sweeps do not pay for a gtest assertion per element. A failure names the first mismatch.
+
+// Compares ScrambleOffset(i) with reference(i) for i = first, first + step, ... up to last.
+template <typename Reference>
+::testing::AssertionResult OffsetsMatch(long long first, long long last, long long step,
+                                        Reference reference) {
+  for (long long i = first; i <= last; i += step) {
+    const long long actual = ScrambleOffset(i);
+    const long long expected = reference(i);
+    if (actual != expected)
+      return ::testing::AssertionFailure()
+             << "index " << i << ": offset " << actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << (a - actual.begin()) << ": " << int{static_cast<unsigned char>(*a)}
+         << ", expected " << int{static_cast<unsigned char>(*e)};
+}
+
+// Looks each character up in a table instead of searching kEncodeAlphabet for it.
+::testing::AssertionResult InAlphabet(const std::string& text) {
+  static const std::array<bool, 256> known = [] {
+    std::array<bool, 256> table{};
+    for (char c : kEncodeAlphabet) table[static_cast<unsigned char>(c)] = true;
+    return table;
+  }();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!known[c])
+      return ::testing::AssertionFailure() << "character " << i << " has code " << int{c};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// n random bytes, four from each 32-bit draw.
+std::string RandomBytes(std::mt19937& random, std::size_t n) {
+  std::string bytes(n, '\0');
+  std::mt19937::result_type word = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) word = random();
+    bytes[i] = static_cast<char>(word & 0xFFu);
+    word >>= 8;
+  }
+  return bytes;
+}
 
 TEST(EncodeText, LengthsAndKnownValues) {
   struct Case {
@@ -56,7 +113,7 @@
     const std::string part = all.substr(0, n);
     const std::string encoded = EncodeText(part);
     // The encoded text uses only characters of kEncodeAlphabet.
-    EXPECT_EQ(encoded.find_first_not_of(kEncodeAlphabet), std::string::npos);
+    EXPECT_TRUE(InAlphabet(encoded));
     EXPECT_EQ(DecodeText(encoded), part);
   }
 }
@@ -69,21 +126,23 @@
   EXPECT_EQ(ScrambleOffset(2), -106);
   EXPECT_EQ(ScrambleOffset(3), -252);
   EXPECT_EQ(ScrambleOffset(4), -167);
-  for (long long i = 1; i < 5000; i += 37)
-    EXPECT_EQ(ScrambleOffset(i), std::lround(255.0 * std::cos(static_cast<double>(i)))) << i;
+  const auto rounded_cosine = [](long long i) {
+    return std::lround(255.0 * std::cos(static_cast<double>(i)));
+  };
+  EXPECT_TRUE(OffsetsMatch(1, 4999, 37, rounded_cosine));
 }
 
 TEST(ScrambleText, FastOffsetsEqualExtendedPrecision) {
   // ScrambleOffset must match the extended-precision computation at every index of both ranges:
   // the first 300000 indexes and the top of the signed 32-bit range, up to 2147483647.
-  for (long long i = 1; i <= 300000; ++i) ASSERT_EQ(ScrambleOffset(i), ScrambleOffsetExtended(i)) << i;
-  for (long long i = 2147480000LL; i <= 2147483647LL; ++i) ASSERT_EQ(ScrambleOffset(i), ScrambleOffsetExtended(i)) << i;
+  ASSERT_TRUE(OffsetsMatch(1, 300000, 1, ScrambleOffsetExtended));
+  ASSERT_TRUE(OffsetsMatch(2147480000LL, 2147483647LL, 1, ScrambleOffsetExtended));
   // The whole-text scramble (computed block by block) gives the same offsets.
   const std::string zeros(5000, '\0');
-  const std::string scrambled = ScrambleText(zeros);
-  for (std::size_t i = 0; i < zeros.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char>(scrambled[i]),
-              static_cast<unsigned>(ScrambleOffsetExtended(static_cast<long long>(i) + 1) - 5000) & 0xFFu) << i;
+  std::string expected(zeros.size(), '\0');
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<char>(ScrambleOffsetExtended(static_cast<long long>(i) + 1) - 5000);
+  ASSERT_TRUE(SameBytes(ScrambleText(zeros), expected));
 }
 
 TEST(ScrambleText, KnownBytes) {
@@ -101,8 +160,7 @@
   std::mt19937 random(7);
   // The lengths straddle 256, where the length term repeats modulo 256, and include one long text.
   for (std::size_t n : {0u, 1u, 2u, 255u, 256u, 257u, 511u, 1000u, 70000u}) {
-    std::string text(n, '\0');
-    for (char& c : text) c = static_cast<char>(random());
+    const std::string text = RandomBytes(random, n);
     const std::string scrambled = ScrambleText(text);
     ASSERT_EQ(scrambled.size(), n);
     EXPECT_EQ(UnscrambleText(scrambled), text) << n;
